The limits test in the snapshot merging tests spells out four nearly identical limit values, so the percent and the time that matter are hard to pick out. Its result also fits a merge that always takes claude from the primary and codex from the local snapshot. Make the inputs easy to read, and have the test show that time decides, whichever side holds the newer reading.

TakesEachAgentsNewerLimits builds four AgentLimits values, and each one writes out all five members positionally: a LimitWindow, an empty weekly window, a time, and two more empty optionals. Only two numbers differ between them, the used percent and the time. The present comment has to explain that the third value is the one that decides, which is a sign that the initialisers do not say it themselves. The repetition also makes it easy to put a number into the wrong slot if someone adds another pair.

The long setup hides a weakness in the checks. Claude has time 1000 on both sides and is expected from the primary, while codex has 1000 against 1001 and is expected from the local snapshot. A merge that ignored observedAt and always took claude from the primary and codex from the local side would satisfy both expectations. The limits have to be chosen by time, with ties keeping the first source, and that rule is what the test should pin down.

I add a small agentLimits function beside the other input builders, taking usedPercent and observedAt. It sets those members by name and leaves weekly, source and plan at their defaults, which are empty optionals, so the values it returns equal the ones written out today. I prefer this to a builder for a whole UsageLimits, because such a function would need four bare numbers in a row and would again hide which of them belong together. Designated initialisers in the test would also name the members, but they would still repeat the structure four times.

With the inputs this short, the expected result can be written as a value too. Merging primary with local must give claude at 10 percent with time 1000 and codex at 40 percent with time 1001, just as the two present expectations require. Comparing the whole optional also avoids dereferencing merged->limits, so a merge that lost the limits would fail the comparison instead of reading an empty optional. The added check passes the same two snapshots in the opposite order. Claude is still a tie, so it now comes from the laptop at 30 percent, and codex comes from the laptop because 1001 is later than 1000. The result is therefore local.limits. The side-bound merge described above would give codex at 20 percent here and fail.

The final check, where the primary has no limits and the local ones are taken whole, keeps its meaning, because local.limits holds equal values and neither merge call alters its arguments, which are taken by const reference. I leave readings without a time out of this test: they follow a rule of their own, and mixing them in would blur the point about comparing two known times. Nothing outside the test code has to change.

@@ -43,6 +43,15 @@
     s.codex.working = 9;
     s.codex.waiting = 9;
     return s;
+}
+
+// One agent's reading of its five-hour window. The percent tells readings apart in a merged result,
+// and observedAt is the time by which the merge chooses between them.
+AgentLimits agentLimits(double usedPercent, double observedAt) {
+    AgentLimits limits;
+    limits.fiveHour = LimitWindow{usedPercent, std::nullopt};
+    limits.observedAt = observedAt;
+    return limits;
 }
 
 QStringList ids(const Snapshot& s) {
@@ -162,15 +171,15 @@
 TEST(SnapshotMerging, TakesEachAgentsNewerLimits) {
     Snapshot primary = snapshot("remote", {});
     Snapshot local = snapshot("laptop", {});
-    // The third value is the time that decides. Claude has 1000 on both sides and codex has 1000
+    // Claude has the time 1000 on both sides, and equal times keep the primary's. Codex has 1000
     // against 1001, so the merged limits take one agent from each snapshot.
-    primary.limits = UsageLimits{AgentLimits{LimitWindow{10, std::nullopt}, std::nullopt, 1000, std::nullopt, std::nullopt},
-                                 AgentLimits{LimitWindow{20, std::nullopt}, std::nullopt, 1000, std::nullopt, std::nullopt}};
-    local.limits = UsageLimits{AgentLimits{LimitWindow{30, std::nullopt}, std::nullopt, 1000, std::nullopt, std::nullopt},
-                               AgentLimits{LimitWindow{40, std::nullopt}, std::nullopt, 1001, std::nullopt, std::nullopt}};
-    const auto merged = Snapshot::merging(primary, local);
-    EXPECT_EQ(merged->limits->claude, primary.limits->claude);  // equal times keep the primary's
-    EXPECT_EQ(merged->limits->codex, local.limits->codex);
+    primary.limits = UsageLimits{agentLimits(10, 1000), agentLimits(20, 1000)};
+    local.limits = UsageLimits{agentLimits(30, 1000), agentLimits(40, 1001)};
+    EXPECT_EQ(Snapshot::merging(primary, local)->limits, (UsageLimits{agentLimits(10, 1000), agentLimits(40, 1001)}));
+
+    // With the sides exchanged, the tie goes to the laptop as the new primary, and codex still
+    // comes from there because its time is later. A choice fixed by side would fail here.
+    EXPECT_EQ(Snapshot::merging(local, primary)->limits, local.limits);
 
     // Without limits on the primary, the local ones are taken whole.
     primary.limits.reset();
